When the service's answer for an area chart cannot be read to the end, the data carries the reason, but the chart does not show it. With no points, the chart shows the same grey text as for a query that really has no values. With some points, it draws a curve that looks complete. Users can therefore mistake a failed or cut-off reading for a true result. The chart should show the reason in both cases, with the full message available even when the space is too narrow for it. Charts read without an error should look as they do now.

AreaChartData has an error member, which holds the reason why reading the answer stopped early, and the points read before that moment stay in the data. showData takes the title and the points from this struct and sets m_noData from data.points.empty(), but it does not pass data.error on to anything that is painted. drawForeground then has only m_noData to go by. It returns when there are points, and otherwise writes noDataText() in grey across the plot area.

Two different situations therefore look alike. Take an answer with no points and the error "Unexpected end of data". Today m_noData is true and the user reads the grey noDataText(), exactly as for a keyword that has no values. After the change the same data puts "Unexpected end of data" in dark red in the middle of the plot area. With no points and an empty error, the grey text stays, because in that case it is the correct statement.

The second situation is more misleading. Suppose 7 points are read and the error is again "Unexpected end of data". Today m_noData is false, drawForeground returns at once, and the 7 points look like the whole period. Under the new condition the early return needs both points and an empty error, so this chart keeps its curve and also gets a strip with the message along the top of the plot area. I do not want to hide the 7 points, since the struct deliberately keeps them.

The reason has to survive from showData until every later repaint. A new member would be the usual place, but that means touching the class declaration, and I want to keep this change inside the implementation. A dynamic property on the view does the job: setProperty in showData, property(...).toString() in drawForeground. Before the first showData the property does not exist, so toString() gives an empty string and drawForeground decides on m_noData alone, as it does now. Each showData call overwrites the property, so a good answer after a bad one clears the message.

I also consider appending the error to the chart title, which would need no painting at all. That changes a text which identifies the query and which other code may read back, and a long message would crowd it. Replacing the result of noDataText() would cover only the case without points. Painting in drawForeground handles both cases in the place that already decides what is written over the plot.

The strip goes at the top because ChartScale puts the top of the value axis at least a tenth above the largest value, so that is where the curve leaves room. This room is a share of the height, though, while a line of text has a fixed height, so on a low chart the strip can reach over a peak. For that reason its white backing is translucent: the text stays readable and the curve still shows through. The strip is one line high, so I pass the message through simplified() to fold line breaks and then elide it on the right to the available width.

Eliding means that a long message can lose its end, and the end may be the useful part. The full text therefore also goes into a tooltip. I set it on the chart and not on the view, because QGraphicsView hands tooltip events on its viewport to the scene, which looks for a tooltip among the items under the cursor. A tooltip on the view itself would probably never appear.

The message may quote pieces of the answer, and Qt guesses whether a tooltip is rich text. I remove the guess by always making it rich text with the message escaped: "Bad value <x>" becomes "<p>Bad value &lt;x&gt;</p>" and is displayed as written. Rich text also lets a long tooltip wrap. An empty error gives an empty tooltip, so nothing pops up over a good chart. The painted text needs no escaping, because this drawText call draws plain text. In the case without points I add Qt::TextWordWrap, since the whole plot area is available there.

I add no wording of my own around the reason, so there is no new text to translate. m_noData keeps its meaning, "there are no points", in case the declaration exposes it to tests or callers. It still has to be checked whether the window that owns the chart reports the same error elsewhere. Even if it does, the message belongs on the chart, because the chart is what would otherwise be misread.

A test should call showData with four kinds of data: points or no points, each with and without an error. The chart's toolTip() should be empty without an error and should hold the escaped message with one. Rendering the view for the same points with and without an error should give different images. The sequence of a failed answer followed by a good one also deserves a case, because a message left over from the previous query would be as misleading as a missing one.

@@ -7,11 +7,13 @@
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QFontMetrics>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPixmap>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +25,36 @@
 // that looks round at the chart's width, few enough to redraw at once.
 constexpr int CurveSamples = 1200;
 constexpr int MostSamplesPerStretch = 16;
+
+// The property of the view that keeps why reading the shown answer stopped
+// early, for every repaint until the next data; empty without an error.
+constexpr char ReadErrorProperty[] = "readError";
+
+// Room around the text of the error strip, in pixels.
+constexpr int StripPadding = 2;
+
+// The error as a tooltip: rich text, so that a long message wraps, and
+// escaped, so that nothing in it is taken for markup.
+QString errorToolTip(const QString &error)
+{
+    if (error.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(error.toHtmlEscaped());
+}
+
+// One line along the top of the plot area, where the value axis leaves room
+// above the curve. On a low chart the strip may still reach over a peak, so
+// its backing lets the curve show through.
+void drawErrorStrip(QPainter *painter, const QRectF &plotArea, const QString &error)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRectF strip(plotArea.left(), plotArea.top(), plotArea.width(), metrics.height() + 2 * StripPadding);
+    painter->fillRect(strip, QColor(255, 255, 255, 200));
+    const QRectF line = strip.adjusted(StripPadding, StripPadding, -StripPadding, -StripPadding);
+    painter->setPen(QColor(Qt::darkRed));
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(error.simplified(), Qt::ElideRight, int(line.width())));
+}
 
 } // namespace
 
@@ -86,6 +118,10 @@
 void AreaChartView::showData(const AreaChartData &data)
 {
     chart()->setTitle(data.title);
+    // The tooltip belongs to the chart: the view asks the items of its
+    // scene for one, not itself.
+    setProperty(ReadErrorProperty, data.error);
+    chart()->setToolTip(errorToolTip(data.error));
 
     QList<QPointF> values;
     values.reserve(qsizetype(data.points.size()));
@@ -131,14 +167,23 @@
 void AreaChartView::drawForeground(QPainter *painter, const QRectF &rect)
 {
     QChartView::drawForeground(painter, rect);
-    if (!m_noData)
+    const QString error = property(ReadErrorProperty).toString();
+    if (!m_noData && error.isEmpty())
         return;
     painter->save();
     QFont font = chart()->titleFont();
     font.setBold(false);
     painter->setFont(font);
-    painter->setPen(QColor(Qt::gray));
-    painter->drawText(chart()->plotArea(), Qt::AlignCenter, noDataText());
+    const QRectF plotArea = chart()->plotArea();
+    if (!m_noData) {
+        drawErrorStrip(painter, plotArea, error);
+    } else if (!error.isEmpty()) {
+        painter->setPen(QColor(Qt::darkRed));
+        painter->drawText(plotArea, Qt::AlignCenter | Qt::TextWordWrap, error);
+    } else {
+        painter->setPen(QColor(Qt::gray));
+        painter->drawText(plotArea, Qt::AlignCenter, noDataText());
+    }
     painter->restore();
 }
 
